The transfer panel bench always runs the same sizes: 500 and 2000 orders, 500, 1000 and 2000 picked-photo tiles, and a grid of 5000 photos. Anyone working on one panel has to sit through the others, and trying another size means recompiling.

Let the command line pick panels by the names orders, tiles and grid, each alone for its usual sizes or with its own, as in tiles=500,4000. A run without arguments keeps today's sizes and order. Arguments are ignored today; one that cannot be understood should stop the run with an explanation and exit code 2. The grid's reported first screen should not exceed the photos asked for.

The bench is run by hand, and main fixes what it does. It calls benchOrderTable with 500 and 2000, benchPickedTiles with 500, 1000 and 2000, and benchImportedGrid with 5000. Nothing in that sequence looks at the command line, so an argument has no effect at all. Someone tuning the grid therefore waits for two table fills and three tile runs before the one figure they want, and asking how the grid behaves with 20000 photos means changing a literal and rebuilding.

BenchSupport already has countsFromArguments, which turns the command line into a list of whole numbers. It suits a bench with a single scale, but here three panels have different scales: 5000 is a sensible grid and would be a heavy tile run. A bare number would not say which panel it belongs to. The function also ignores a failed conversion, so a mistyped word becomes the count 0. I want each count attached to a panel name, and I want mistakes refused.

The form I choose is one argument per panel: the name, optionally followed by an equals sign and counts separated by commas. A bare name means that panel with its usual counts, because isolating one panel is at least as common a wish as changing a size. Naming a panel twice appends to its list, so "grid grid=20000" runs 5000 and then 20000. That follows from appending and needs no special rule.

To drive this from data I describe each panel in a small Bench struct with its name, its function, its default counts and the counts chosen for this run. The function member is a plain pointer taking an int and returning bool. benchPickedTiles already has that shape and main uses benchImportedGrid the same way, but benchOrderTable returns void. I make it return true, since it fills and repaints in direct calls and has no wait that could give up. Inventing a failure check for it would be a separate decision.

The panels keep running in the fixed order orders, tiles, grid, whatever order the arguments come in. Following the typed order looks friendlier, but benchImportedGrid sets the global Config::k_importType and leaves it set, so running the grid first could affect the panels after it. The table widget deals with the import kind too, according to its header. Keeping the grid last avoids that question and keeps the printed results in their familiar sequence.

Take "tiles=500,4000" as an example. Under the present lines the argument is ignored and six benches run, none of them with 4000 tiles. Under the new lines the three chosen lists start empty, the name tiles matches, and 500 and 4000 are appended to its list. The loop in main then calls benchPickedTiles(500) and benchPickedTiles(4000), while orders and grid have empty lists and are skipped. With no arguments each list is filled from its defaults, which gives exactly the six calls main makes now, in the same order.

Take "tile=500" as the second example. Today it runs everything as if nothing had been typed. Afterwards no panel matches the name tile, so the program prints the argument it could not read together with the accepted form, and exits with 2. I keep 2 apart from the 1 that already means a bench did not finish, so a script can tell a typing mistake from a failed run. "tiles=" is refused as well, because splitting the empty text gives one empty piece, and that piece is not a number. All arguments are read before any bench starts, so a mistake in the last one does not waste a long run.

The counts need limits now that they come from a person. Zero is useless and probably harmful, because the tile bench prints a time per tile and so presumably divides by the count. Very large numbers are a problem as well: orderObject makes its image ids by multiplying the order number by 10000 in int arithmetic, which I should confirm when I touch this, and that would overflow somewhere past 214000 orders. A ceiling of 100000 stays well below that point and is far beyond any order list worth timing, so one limit for the three panels is enough.

Free counts also expose a detail in the grid. inView is the number of tiles that fit in the viewport, and it goes into the printed line as the size of the first screen. If photosPerRow() gives 5 and the viewport is 600 pixels high, that is 5 * (600 / 130 + 1), or 25. With 5000 photos this is right, but with "grid=3" the line would claim a first screen of 25 tiles for three photos. Taking the smaller of photos and that product prints 3 instead, and the 5000 case prints what it prints now. The wait's own comparison with entryCount() stays, since the grid might hold fewer entries than were asked for.

I read the arguments through QCoreApplication::arguments() after the QApplication exists rather than from argv by hand. Qt removes the options it handles itself, such as -platform, when the application is constructed. Someone who passes that option today can therefore keep doing so without it being refused as an unknown panel.

The explanation goes to out, the same stream as the results and the NOT DONE lines, and main flushes it before returning 2. A separate stream for errors would be defensible, but this program is read at a terminal, and one stream keeps the lines in order. The call to each bench still stands before the && with done, so an early failure does not skip the benches after it.

For checking, a run without arguments should print the same six result lines, apart from the timings. "orders" alone should print the two table lines, "grid=3" should report three tiles, and "tiles=0", "tiles=", "tiles=5,x" and "tile=500" should each exit with 2 before any timing appears. "grid tiles=500" is worth trying too, because its results should come with the tiles first.

@@ -1,6 +1,11 @@
 // Speed of the photo transfer panels: filling the order table, placing
 // picked-photo tiles as previews arrive, and the imported-photo grid's
 // first screen for a very large order. Run by hand; prints milliseconds.
+//
+// Without arguments every panel runs with its usual counts. Arguments pick
+// panels by name (orders, tiles, grid), alone or with counts of their own:
+//   grid tiles=500,4000
+// The panels named run in the order orders, tiles, grid.
 
 #include "app/core/Config.h"
 #include "transfer/records/ImportTypes.h"
@@ -66,8 +71,9 @@
 }
 
 // Only clearing, filling and one forced paint are timed; the records are built before the clock
-// starts.
-void benchOrderTable(int count)
+// starts. Always returns true: the table is filled and painted by direct calls, with no wait that
+// could give up.
+bool benchOrderTable(int count)
 {
     QList<OrderInfo> orders;
     for (int i = 0; i < count; ++i)
@@ -91,6 +97,7 @@
     table.repaint();
     QCoreApplication::processEvents();
     out << "order table, " << count << " orders filled and painted: " << timer.elapsed() << " ms\n";
+    return true;
 }
 
 bool benchPickedTiles(int photos)
@@ -153,7 +160,7 @@
     timer.start();
     grid.loadPhotosForOrder(order);
     // The first screen is there when every tile in view exists and its picture was asked for.
-    const int inView = grid.photosPerRow() * (area->viewport()->height() / 130 + 1);
+    const int inView = qMin(photos, grid.photosPerRow() * (area->viewport()->height() / 130 + 1));
     const bool shown = waitUntil([&] {
         for (int i = 0; i < inView && i < grid.entryCount(); ++i) {
             const PhotoDisplayData &entry = grid.entries().at(i);
@@ -175,6 +182,65 @@
     return true;
 }
 
+// Largest count the command line may ask for; it keeps the image ids of orderObject within int.
+const int kLargestCount = 100000;
+
+// One panel's bench: its name on the command line, the function that runs it for one count, its
+// usual counts, and the counts chosen for this run (none: the panel is left out).
+struct Bench
+{
+    QString name;
+    bool (*run)(int count);
+    QList<int> defaultCounts;
+    QList<int> counts{};
+};
+
+// In running order. The grid comes last because it changes Config::k_importType.
+QList<Bench> allBenches()
+{
+    return {{QStringLiteral("orders"), benchOrderTable, {500, 2000}},
+            {QStringLiteral("tiles"), benchPickedTiles, {500, 1000, 2000}},
+            {QStringLiteral("grid"), benchImportedGrid, {5000}}};
+}
+
+// Sets the counts of each bench from the command line's arguments. Returns false, with the reason
+// printed, at the first argument that names no panel or holds a bad count.
+bool chooseCounts(const QStringList &arguments, QList<Bench> &benches)
+{
+    if (arguments.isEmpty()) {
+        for (Bench &bench : benches)
+            bench.counts = bench.defaultCounts;
+        return true;
+    }
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        Bench *named = nullptr;
+        for (Bench &bench : benches) {
+            if (bench.name == name)
+                named = &bench;
+        }
+        bool ok = named != nullptr;
+        if (ok && !argument.contains(QLatin1Char('='))) {
+            named->counts += named->defaultCounts;
+        } else if (ok) {
+            const QStringList texts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            for (const QString &text : texts) {
+                const int count = text.toInt(&ok);
+                ok = ok && count >= 1 && count <= kLargestCount;
+                if (!ok)
+                    break;
+                named->counts << count;
+            }
+        }
+        if (!ok) {
+            out << "cannot read argument \"" << argument << "\": expected orders, tiles or grid, alone or with counts "
+                << "from 1 to " << kLargestCount << ", e.g. tiles=500,4000\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,13 +250,17 @@
     // Hides debug output of every studio.* category so the printed timings stay readable.
     QLoggingCategory::setFilterRules(QStringLiteral("studio.*.debug=false"));
 
-    benchOrderTable(500);
-    benchOrderTable(2000);
-    bool done = benchPickedTiles(500);
-    // The call comes before && so an earlier failure does not skip the later benches.
-    done = benchPickedTiles(1000) && done;
-    done = benchPickedTiles(2000) && done;
-    done = benchImportedGrid(5000) && done;
+    QList<Bench> benches = allBenches();
+    if (!chooseCounts(QCoreApplication::arguments().mid(1), benches)) {
+        out.flush();
+        return 2;
+    }
+    bool done = true;
+    for (const Bench &bench : benches) {
+        // The call comes before && so an earlier failure does not skip the later benches.
+        for (int count : bench.counts)
+            done = bench.run(count) && done;
+    }
     out.flush();
     return done ? 0 : 1;
 }
